On a layout where no key types a shortcut's character, the app falls back to the key in the same place on the keyboard, found by its XKB name. That fallback only looks at the name each key itself carries. A keyboard description may give a key a different name and offer the usual place name as an alias, and then the fallback finds no key although the server knows which one is meant. Please make the place fallback honour XKB key name aliases. Keyboards whose keys carry the usual names must keep resolving as they do now.

The place fallback runs at the end of `keycode`: when `keycodeTyping` finds no key for the keysym, the code asks `KeySymMap::keyName` for the place's name and hands it to `keycodeNamed`. That function walks the keycodes from `min_key_code` to `max_key_code` and compares each entry of `desc->names->keys` with the wanted name. The name a key itself carries is therefore the only thing that can match.

XKB has a second source for this. A keyboard description can hold a list of aliases, each pairing a `real` key name with an `alias` that stands for the same key. The present code never sees them, because `XkbGetNames` is called with `XkbKeyNamesMask` alone, so the aliases are not even requested. The gap has two halves: the data is not fetched, and the lookup would not consult it if it were.

Take a Cyrillic-only layout on a keyboard description that names keycode 58 "LatM" and has an alias with `real` "LatM" and `alias` "AB07". For `KeyCode::m` the place name is "AB07". Today the loop compares "AB07" with "LatM" at keycode 58, matches nothing elsewhere either, and `keycodeNamed` returns `std::nullopt`. With aliases honoured, the search for a key's own name still fails, but the alias "AB07" matches, its `real` name "LatM" is looked up, and the answer is 58. If keycode 58 is itself named "AB07", both versions return 58 from the first search.

The fix belongs in this lookup and not in the `KeySymMap` table. That table gives one name per place on an ANSI keyboard, and adding alternative names there would mean guessing what various keyboard descriptions call their keys. The server already states the correspondence for the keyboard in use, so asking for `XkbKeyAliasesMask` in the same `XkbGetNames` call is more precise and needs no further request. The result lands in the same descriptor, so the snapshot still holds everything the lookup needs.

Order matters. A key's own name has to win over an alias, so that a keyboard which resolves today keeps its answer even if its description also defines an alias with the same text. I therefore run the search over the keys' own names first and turn to the aliases only when it finds nothing. Resolving an alias needs that same search again with the `real` name, so I move the loop into a small file-local helper, `keycodeWithName`, and use it for both steps.

Key names are fixed-width fields of `XkbKeyNameLength` characters, and a name that fills the field has no terminating zero. The present loop handles this with `strnlen`, and the `real` and `alias` fields need the same treatment, since "AB07" and "LatM" both use all four characters. A second helper, `nameText`, makes that conversion in one place. Reading either alias field as an ordinary C string would run past its end.

A few absent-data cases remain. A description without aliases may leave `key_aliases` null, so I check that before the loop and return `std::nullopt`, which is the present result. An alias whose `real` name belongs to no key must not end the search, because a later alias with the same text may lead to a key, so the loop carries on past it. If the names request fails entirely, the existing check on `names` and `keys` still applies and only the place fallback is lost, so the comment in `read` needs to mention aliases as well.

Callers see one difference: a key code that has no key today can now resolve through an alias, so the hot key can be grabbed and the layout can name it. A test needs an X server loaded with a suitable keymap. It should pin down that an aliased place resolves, that a key's own name beats an alias with the same text, that an alias to a missing name is passed over, and that a keysym some key types never reaches the fallback.

@@ -9,6 +9,24 @@
 
 namespace pelloro {
 
+namespace {
+
+// A key name as XKB stores it: a field of XkbKeyNameLength characters, zero-ended only when shorter.
+std::string_view nameText(const char* field) {
+    return std::string_view(field, strnlen(field, XkbKeyNameLength));
+}
+
+// The key that itself carries `name`, aliases aside. The descriptor must hold key names.
+std::optional<unsigned> keycodeWithName(const XkbDescRec& desc, std::string_view name) {
+    for (unsigned key = desc.min_key_code; key <= desc.max_key_code; ++key) {
+        if (nameText(desc.names->keys[key].name) == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<X11Keymap> X11Keymap::read(Display* display) {
     int opcode = 0, event = 0, error = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -17,8 +35,8 @@
     XkbKeyboardPtr desc(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
     if (!desc || desc->map == nullptr)
         return std::nullopt;
-    // Without key names only the place fallback is lost; the keysym search still works.
-    XkbGetNames(display, XkbKeyNamesMask, desc.get());
+    // Without key names and aliases only the place fallback is lost; the keysym search still works.
+    XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, desc.get());
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         state.group = 0;
@@ -31,6 +49,7 @@
         return std::nullopt;
     if (auto typing = keycodeTyping(*keySym))
         return typing;
+    // No key types it: take the key in its place, whether that key carries the place's name or an alias does.
     if (auto name = KeySymMap::keyName(keyCode))
         return keycodeNamed(*name);
     return std::nullopt;
@@ -58,9 +77,17 @@
     const auto* desc = desc_.get();
     if (desc->names == nullptr || desc->names->keys == nullptr)
         return std::nullopt;
-    for (unsigned key = desc->min_key_code; key <= desc->max_key_code; ++key) {
-        const char* keyName = desc->names->keys[key].name;
-        if (std::string_view(keyName, strnlen(keyName, XkbKeyNameLength)) == name)
+    // A key's own name wins over an alias with the same text.
+    if (const auto key = keycodeWithName(*desc, name))
+        return key;
+    if (desc->names->key_aliases == nullptr)
+        return std::nullopt;
+    for (unsigned at = 0; at < desc->names->num_key_aliases; ++at) {
+        const XkbKeyAliasRec& entry = desc->names->key_aliases[at];
+        if (nameText(entry.alias) != name)
+            continue;
+        // An alias for a name no key carries leads nowhere; a later one may still lead to a key.
+        if (const auto key = keycodeWithName(*desc, nameText(entry.real)))
             return key;
     }
     return std::nullopt;
